On a standard bracket pick sheet, long team names or a large data font can make the names column take almost the whole width. On a dual-sided 64-team sheet the columns of the later rounds then shrink to slivers, and their computed width can even fall below zero. Players have no room there to write their picks. The later rounds, and the champion on a single-sided sheet, should keep a usable width, with the names column giving way when the names are too wide. On a very narrow page the columns should come out nearly equal. Sheets whose later columns are already wide enough must keep their present widths.

The present code gives the team names column its full measured width and lets the other columns share what is left. In `SetStandardRoundWidths` the width of a later column is `e = Long((avail - c * sides) / k)`, where `c` is the names width, `sides` is 1 or 2 and `k` is the number of other columns. The result is checked in one direction: when `c < e`, all columns become equal. A result of `e` that is far too small goes straight into `BracketRoundWidth`.

A dual-sided sheet with 64 teams shows the problem most clearly, because it subtracts two names columns and then divides the rest by nine. With 10000 twips available and names 4800 wide, `e` is 400 / 9, which rounds to 44 twips. That is about three hundredths of an inch, and nobody can write a pick in it. With names 5200 wide, `e` is -400 / 9, which rounds to -44, so the later rounds get a negative width.

A single-sided sheet needs much wider names to reach the same state, but the formula is the same. With 10000 twips and names 9000 wide, the six other columns get 1000 / 6, which rounds to 167. One of those six is the champion column, where the player writes the most important pick of the sheet. So the limit has to apply to both styles.

The faulty widths are also hard to notice elsewhere. Two names columns of 5200 and nine columns of -44 add up to 10004, which is roughly the available width. A check that compares the total of the columns with the page therefore probably finds nothing wrong, and the place to correct this is the division itself.

I want a lower limit for the later columns, and I set it at 360 twips, a quarter of an inch. That leaves space for a short handwritten pick, yet it is low enough that ordinary sheets do not reach it. On the 10000-twip dual-sided sheet, nine columns of 360 take 3240 twips, so names up to 3380 wide on each side still keep their full measured width.

When the limit applies, the names column is what gives way. I prefer this because the names are printed text, while the later columns are the space the player fills in. The print control also keeps a drawn text box's text inside the box: a line that is too wide is set smaller where a smaller size is allowed, and otherwise ends in an ellipsis. A long name then loses its end at worst, whereas a column of negative width is of no use at all.

Another way is to lower the data font until the names leave enough room, since the program already offers to reduce that font when a line is too tall. I decide against it. It would change a font size that belongs to the pool in order to solve a layout problem, and it would put a question to the manager in cases where none is asked today. The column headings are also probably printed by the time that check runs, so the widths of the current sheet would already be fixed.

A fixed limit of 360 is not safe by itself on a very narrow page. With 3000 twips and the same eleven columns, nine columns of 360 would take 3240, more than there is, and the names width would become negative instead. So the limit is the smaller of 360 and an equal share of the width. Here the share is 3000 / 11, rounded down to 272; the later columns get 272 and each names column gets (3000 - 2448) / 2 = 276.

I round that share down on purpose. If it were rounded to the nearest twip it would be 273, and the names would get 271.5, rounded to 272, one twip less than the later rounds. With the share rounded down, the names column stays at least as wide as the others, for any positive width. This is the one place that needs `std::floor`, and so `<cmath>`.

There are now three outcomes: equal columns for narrow names, the measured names width with the rest shared out, and the lower limit for wide names. I put them in one helper, `ShareWidth`, which takes the available width, the names width and the column counts and returns two widths. The column counts come from a second small helper, `ColumnsOf`, which holds the existing formulas: `2 * (6 - first - 1) + 1` for a dual-sided sheet and `7 - first` for a single-sided one.

The test for narrow names stays first and keeps its rounding, so a sheet that gets equal columns today gets the same ones afterwards. With 12000 twips, names of 1500 and six other columns, `e` is first 1750, and both widths become 1714 as before. Likewise 10000 twips with names of 2500 on a single-sided sheet still gives 1250 for each of the six others, because 1250 is above the limit.

For the sheets that do change, the new figures are easy to work out. On the dual-sided 10000-twip sheet, names of 4800 and names of 5200 both give 3380 for each names column and 360 for each later one, which adds up to exactly 10000. The single-sided sheet with names of 9000 gives 7840 for the names and 360 for each of the others. The transition is smooth, because names of exactly 3380 already produce 360 under the present formula.

The dual-sided sheet with two teams stays a special case. It draws the final once, and `ColumnsOf` would count -1 other columns for it, so the early return has to come before the helpers are used. That branch still gives the final the whole available width and sets `BracketChampionWidth` to 0. Its comment refers to `k`, which no longer exists there, so I reword it. A team count that is no bracket size still returns before any width is written.

A test should fix both sides of the limit. On a dual-sided 64-team sheet, names wide enough to drive the old result below 360 should give 360 for rounds 2 to 6, with `BracketRoundWidth[1]` taking half of the remainder. A single-sided case should check that `BracketChampionWidth` gets the same limit, and a narrow page should check that all widths are positive and nearly equal. One ordinary sheet should confirm that its widths do not move.

@@ -1,6 +1,7 @@
 // The pick sheets' heading rows and the bracket's automatic measures.
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bracket/geometry.h"
@@ -29,6 +30,25 @@
 
 // The bracket's first round by its size: 64 teams open in round 1 ... 2 teams in round 6.
 int FirstRound(int teams) { return bracket::IsBracketSize(teams) ? bracket::FirstRoundOfSize(teams) : 0; }
+
+// The least width in twips the standard measures leave a later round's column, a quarter of an
+// inch: room for a player to write a short pick by hand.
+constexpr double kLeastRoundWidth = 360;
+
+// The columns of a bracket: those with the team names, one per side, and all the others.
+struct RoundColumns {
+  int Sides = 1;
+  int Others = 0;
+};
+
+// Counts the columns of a bracket that opens in round `first`. The others are, single-sided, the
+// later rounds and the champion; dual-sided, the rounds before the final on both halves and the
+// final once. With 64 teams that makes 6 single-sided and 9 dual-sided. Not for a dual-sided
+// bracket of two teams, whose opening round is the final itself: it would count -1 others.
+RoundColumns ColumnsOf(int first, bool dual) {
+  if (dual) return {2, 2 * (6 - first - 1) + 1};
+  return {1, 7 - first};
+}
 
 // Shared by the two ways a bracket can fail to fit: no height left for a game box, or no data font
 // size small enough.
@@ -73,12 +93,40 @@
   return widest;
 }
 
+// The width of one names column and of one other column, in whole twips.
+struct RoundShares {
+  double Names = 0;
+  double Others = 0;
+};
+
+// Divides `avail` twips among the columns when the names ask for `names` twips on each side.
+RoundShares ShareWidth(double avail, double names, const RoundColumns& columns) {
+  const int all = columns.Sides + columns.Others;
+  const double others = static_cast<double>(Long((avail - names * columns.Sides) / columns.Others));
+  // Names narrower than the other columns would look cramped, so all columns become equal. With
+  // 12000 twips, names of 1500 and 6 others, these first get 1750; as 1500 is less, both become
+  // 12000 / 7, rounded to 1714.
+  if (names < others) {
+    const double equal = static_cast<double>(Long(avail / all));
+    return {equal, equal};
+  }
+  // A page too narrow for the least width gives every column about the same. The share is rounded
+  // down, so that the names column does not end up narrower than the others.
+  const double least = std::min(kLeastRoundWidth, std::floor(avail / all));
+  if (others >= least) return {names, others};
+  // Wide names give way to the later rounds, which the player has to fill in. Dual-sided with 64
+  // teams, 10000 twips and names of 4800, the 9 others would get 44 each; they get 360, and each
+  // names column (10000 - 3240) / 2 = 3380.
+  return {static_cast<double>(Long((avail - least * columns.Others) / columns.Sides)), least};
+}
+
 }  // namespace
 
 // Shares the printable width between the team names column, one per side, and the narrower columns
 // of the later rounds. BracketRegionLabelWidth must be set before, as it is taken off first.
 // Single-sided with 64 teams, 10000 twips and names 2500 wide, the six other columns get (10000 -
-// 2500) / 6 = 1250 each.
+// 2500) / 6 = 1250 each. Names so wide that the later rounds would get less than kLeastRoundWidth
+// do not keep their measured width: their column is narrowed until the later rounds have it.
 void SetStandardRoundWidths() {
   State& s = state();
   const bool dual = NotSingle();
@@ -92,25 +140,18 @@
   // A team count that is no bracket size leaves all widths as they were; going on would write the
   // names width into element 0.
   if (names == 0) return;
-  const int sides = dual ? 2 : 1;
-  // Columns other than the names column: single-sided the later rounds and the champion;
-  // dual-sided rounds before the final on both halves and the final once.
-  const int k = dual ? 2 * (6 - names - 1) + 1 : 7 - names;
-  // With two teams the opening round is the final, which a dual-sided sheet draws once. The
-  // formula above would give k = -1, so the final simply takes the whole width.
+  // With two teams the opening round is the final, which a dual-sided sheet draws once. There are
+  // no other columns to share with, so the final simply takes the whole width.
   if (dual && names == 6) {
     s.BracketRoundWidth[6] = Long(avail);
     s.BracketChampionWidth = 0;
     return;
   }
-  double e = static_cast<double>(Long((avail - c * sides) / k));
-  // Names narrower than the other columns would look cramped, so all columns become equal. With
-  // 12000 twips, names of 1500 and k = 6, e is first 1750; as 1500 is less, both become 12000 / 7,
-  // rounded to 1714.
-  if (c < e) c = e = static_cast<double>(Long(avail / (k + sides)));
-  s.BracketRoundWidth[names] = Long(c);
-  for (int round = names + 1; round <= 6; ++round) s.BracketRoundWidth[round] = Long(e);
-  s.BracketChampionWidth = dual ? 0 : Long(e);
+  const RoundShares shares = ShareWidth(avail, c, ColumnsOf(names, dual));
+  s.BracketRoundWidth[names] = Long(shares.Names);
+  for (int round = names + 1; round <= 6; ++round) s.BracketRoundWidth[round] = Long(shares.Others);
+  // The champion's column is one of the others, so it keeps the least width as well.
+  s.BracketChampionWidth = dual ? 0 : Long(shares.Others);
 }
 
 // Divides the height from PaperLineY to the bottom of the body among the opening games of a full
